The settings fault tests cover a store that is unusable as a whole, but not a sound file holding one unusable font size. Add cases showing that such a size gives the default, that the largest allowed size is kept, and that the file is not set aside.

The class has one data-driven test, `badStore`, and its closing check reads the history back only when nothing blocks the store. That is about the store as a whole. A file can also be perfectly readable and still carry one value that makes no sense, for example after someone edits it by hand. `appsettings.h` promises that a value that does not convert or lies outside its range counts as absent, and no slot here exercises that promise.

I choose the font size because its rule is stated exactly: zero or less, or anything past 400 points, is no size, and `DEFAULT_FONT_SIZE` holds instead. It can therefore show both failures, text that is not a number and a number out of range. I keep it apart from `badStore`, because there the file's content is damaged or its path is blocked, whereas here the file must count as sound. Adding rows to `badStore` would mix two opposite expectations about `SetAsideFile()`.

The test writes the text through `SaveSetting`, syncs, and reads from a reopened store, so the value really passes through the disk. `TempSettings` already supplies the temporary folder and the reopening. A stored `abc` or `0` should give 11 points, and so should `400.5`. A stored `400` should give 400 points, since the limit itself is allowed. That last row matters for another reason: without it, a misspelt section or key would leave every row at the default and the test would pass without proving anything.

The test also pins that `SetAsideFile()` is empty after reopening, because one bad value must not cost the user the whole file. The `init()` slot fails a test on any warning, so these rows also require the fallback to happen without one. I expect the program to pass as it stands, since the expectations come from the documented contract; today `badStore` is the only test slot, so nothing in this class would notice if that behaviour broke.

@@ -39,6 +39,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void badStore_data();
     void badStore();
+    void badFontSize_data();
+    void badFontSize();
 };
 
 void tst_SettingsFaults::badStore_data()
@@ -97,5 +99,28 @@
         QCOMPARE(app::ReadStartupSettings(platform::SettingsStore(path), kBuiltIn).history, oneEntry());
 }
 
+void tst_SettingsFaults::badFontSize_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("points"); // the size the editor starts with
+    QTest::newRow("not a number") << "abc" << app::DEFAULT_FONT_SIZE;
+    QTest::newRow("zero") << "0" << app::DEFAULT_FONT_SIZE;
+    QTest::newRow("the largest") << "400" << app::MAXIMUM_FONT_SIZE;
+    QTest::newRow("past the largest") << "400.5" << app::DEFAULT_FONT_SIZE;
+}
+
+// One bad value in a sound file counts as absent; the file itself stays where it is.
+void tst_SettingsFaults::badFontSize()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, points);
+    testsupport::TempSettings settings;
+    settings.store().SaveSetting(QStringLiteral("Setting"), QStringLiteral("FontSize"), stored);
+    QVERIFY(settings.store().Sync());
+    const auto reopened = settings.reopened();
+    QCOMPARE(reopened->SetAsideFile(), QString());
+    QCOMPARE(app::ReadStartupSettings(*reopened, kBuiltIn).font.size, points);
+}
+
 QTEST_MAIN(tst_SettingsFaults)
 #include "tst_settingsfaults.moc"
